When one of the audit log tests fails, its output often leaves out the cause. A failed append reports only false, a log file that was never written looks like an empty one, and a file mode appears in decimal. A damaged line shows only its beginning, even when the check concerns its end, and an empty script id prints as nothing. Make these failures explain themselves: the error behind the append, the files that do exist, a readable mode, both ends of a bad line, and the id in question. What the tests accept must not change.

The checks here are sound, but several of them discard the information that would explain a failure. `append_audit_record_now` and `append_audit_record` return a `Result<void>`, whose `Error` carries a chain of context texts down to the underlying failure. The tests put that result straight into `ASSERT_TRUE`, which only tests it as a boolean. If the append fails because a folder cannot be created, the output says that the actual value is false and the expected one true. The error text exists at that moment and is dropped.

The smallest remedy is a helper that turns the result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `chain_text()` into `AssertionFailure()`. `ASSERT_TRUE(appended(...))` then passes and fails in the same cases as before, but prints the whole chain. I prefer this to streaming `error()` at each call site, because that would need a named variable for each result. I choose `chain_text()` over `message()` because `message()` is only the outermost text, while the root is usually what identifies a system failure.

`file_lines` has a quieter problem. It reads through `slurp`, which opens a stream and returns whatever it got, without checking that the open succeeded. A missing file therefore becomes an empty vector, exactly like an existing file of zero bytes. Suppose the log goes to `2025-01-03.jsonl` while the test reads `2025-01-02.jsonl`. Today the comparison shows an empty list against the expected line, and nothing hints that the record landed under a neighbouring name.

I want `file_lines` to report a missing file itself and to list what is there instead. The callers pass paths of the form audit folder, script id, date, so two levels up is the audit folder. Listing from there covers a wrong date as well as a wrong script folder, whereas listing only the direct parent would show nothing useful if the script folder itself had the wrong name. In the example above, the output names the absent `2025-01-02.jsonl` and then shows the path ending in `2025-01-03.jsonl`. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The comparison that follows still runs and still fails.

The listing must not cause trouble of its own while it explains another failure. For that reason `tree_text` uses the `std::error_code` forms of the recursive iterator's constructor and increment. If the audit folder does not exist, the iterator is at its end immediately and the text of the error code is appended. It lists directories as well as files, which matters for the refused ids, where a stray empty folder is already a fault.

The `stat` check has two gaps. When the call fails, the test shows -1 against 0 and loses `errno`. I store 0 or `errno` right after the call and compare that with 0, so nothing can overwrite `errno` before the message is built. The comparison is equally strict, since `stat` returns 0 only on success. The message adds the file's path and the wording from `Error::from_errno`. This needs `<cerrno>`.

The mode check is correct but hard to read when it fails, because both operands are unsigned integers and print in decimal. A file created as 0644 gives 420 against 384, which the reader must convert by hand. I keep the comparison with `0600u` as it is and add a message formatted with `{:04o}`, so the same failure also says that the mode is 0644. Comparing formatted strings would work too, but it would replace a direct numeric check for no gain.

In the concurrent test each worker increments an atomic counter when an append fails, and the first check after the joins compares the counter with 0. A full disk would yield a number and no reason. Reporting every failure could flood the output, since each worker appends 1000 records. I therefore let only the failure that raises the counter to 1 call `ADD_FAILURE`, with the run id, the record index and the error chain. The atomic increment ensures that exactly one thread sees that value. The remaining failures are still counted, and `EXPECT_EQ(failures, 0)` stays as the verdict.

Collecting the distinct error texts in a map behind a mutex would be more complete. It would also add a lock to a test that exists to make appends collide, although the lock would be taken only on failures. One text plus the count seems enough, because failures in such a run most likely share a cause. GoogleTest allows assertions from several threads where pthreads are available, and the `stat` call already ties this test to a POSIX system.

The check for whole lines shows the wrong part of the line. `ends_with` examines the last bytes, yet the message prints `l.substr(0, 200)`. For a line of 3000 bytes whose last 100 bytes are wrong, today's message shows 200 bytes of an intact beginning. With `line_ends` it shows the length, the first 200 bytes and the last 200, so the faulty part is included. A line of at most 400 bytes is printed whole, which avoids overlapping pieces.

The length check compares each line with `lines.front()`, so a damaged first line makes the second one look guilty. Printing both lines there lets the reader see which is wrong. Walking by index also allows a line number counted from 1, which helps when looking for the place in the log. All these messages are built only when a check fails, so a passing run does not format thousands of long strings.

For the refused script ids, streaming `id` alone prints nothing when the id is empty, and a lone dot is easy to overlook, so I put the id in quotes. The last check, that the audit folder is absent or empty, gains the listing as its message. If `a/b` were accepted, for example, the nested path would appear there. No new expectation about the wording of a refusal is justified, so I add none. What should be pinned down is only what the existing checks already demand: the same inputs pass, and the same faults fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -23,7 +24,35 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+// Every path below `dir`, one to a line, for the message of a failed check.
+std::string tree_text(const fs::path& dir) {
+    std::error_code ec;
+    std::string out = "below " + dir.string() + ":";
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        out += "\n  " + it->path().string();
+    if (ec) out += "\n  (" + ec.message() + ")";
+    return out;
+}
+
+// Whether an append went through; if not, the message is the whole chain of its error.
+::testing::AssertionResult appended(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain_text();
+}
+
+// A line for the message of a failed check: its length and both its ends, or all of a short one.
+std::string line_ends(const std::string& line) {
+    constexpr std::size_t kShown = 200;
+    if (line.size() <= 2 * kShown) return fmt::format("{} bytes: {}", line.size(), line);
+    return fmt::format("{} bytes: {} ... {}", line.size(), line.substr(0, kShown), line.substr(line.size() - kShown));
+}
+
+// The lines of <audit folder>/<script id>/<date>.jsonl. A missing file reads as empty, so it is
+// reported here, along with what the audit folder holds instead.
 std::vector<std::string> file_lines(const fs::path& p) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(p, ec)) << "no file " << p.string() << "\n"
+                                            << tree_text(p.parent_path().parent_path());
     std::vector<std::string> out;
     std::istringstream in(test_support::slurp(p));
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -51,14 +80,16 @@
     r.action = nullptr;  // null counts as absent
     // Takes the coroutine path; the second record below uses the blocking call, so both entry
     // points are exercised.
-    ASSERT_TRUE(test_support::run_task(append_audit_record(r, before_midnight)));
+    ASSERT_TRUE(appended(test_support::run_task(append_audit_record(r, before_midnight))));
     const fs::path file = audit() / "app-1" / "2025-01-02.jsonl";
     EXPECT_EQ(file_lines(file),
               (std::vector<std::string>{R"({"timestamp":"2025-01-02T23:59:59.500Z","runId":"run-1","scriptId":"app-1",)"
                                         R"("kind":"run_failed","error":"e"})"}));
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int stat_errno = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_errno, 0) << file.string() << ": " << Error::from_errno(stat_errno).message();
+    // The operands print in decimal; the message gives the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << fmt::format("the mode is {:04o}", st.st_mode & 0777);
 
     // The next moment is the next UTC day: a second file.
     AuditRecord approve = r;
@@ -70,7 +101,7 @@
     // One second on is 2025-01-03T00:00:00.5Z; the record keeps its old timestamp, which shows
     // that the clock alone names the file.
     auto next_day = [] { return before_midnight() + std::chrono::seconds(1); };
-    ASSERT_TRUE(append_audit_record_now(approve, next_day));
+    ASSERT_TRUE(appended(append_audit_record_now(approve, next_day)));
     EXPECT_EQ(
         file_lines(audit() / "app-1" / "2025-01-03.jsonl"),
         (std::vector<std::string>{R"({"timestamp":"2025-01-02T23:59:59.500Z","runId":"run-1","scriptId":"app-1",)"
@@ -93,8 +124,12 @@
             // whole lines all have the same length.
             AuditRecord mine = r;
             mine.run_id = "run-" + std::to_string(t);
-            for (int i = 0; i < 1000; ++i)
-                if (!append_audit_record_now(mine, before_midnight)) ++failures;
+            for (int i = 0; i < 1000; ++i) {
+                const auto done = append_audit_record_now(mine, before_midnight);
+                // Only the first failure of all threads gives its error; the others are counted.
+                if (!done && ++failures == 1)
+                    ADD_FAILURE() << mine.run_id << ", record " << i << ": " << done.error().chain_text();
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
@@ -102,11 +137,14 @@
     ASSERT_EQ(lines.size(), 8000u);
     // Every line is one whole record: the same length, and each writer's 1000 are all there.
     std::map<std::string, int> per_run;
-    for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), lines.front().size()) << l.substr(0, 200);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // Either of the two may be the damaged one, so both are shown.
+        ASSERT_EQ(l.size(), lines.front().size()) << "line " << (i + 1) << ", " << line_ends(l) << "\n"
+                                                  << "line 1, " << line_ends(lines.front());
         // With no error set, description is the last member, so a whole line ends in its d's and
         // the closing quote and brace.
-        ASSERT_TRUE(l.ends_with(std::string(100, 'd') + "\"}")) << l.substr(0, 200);
+        ASSERT_TRUE(l.ends_with(std::string(100, 'd') + "\"}")) << "line " << (i + 1) << ", " << line_ends(l);
         // The id starts 9 characters after the match, past the 8 of the key and colon and the
         // opening quote. The 7 taken are, say, run-3 with its closing quote and comma, still one
         // key per writer.
@@ -121,11 +159,12 @@
         AuditRecord r;
         r.run_id = "run";
         r.script_id = id;
-        EXPECT_FALSE(append_audit_record_now(r, before_midnight)) << id;
+        // Quoted, so that the empty id can be seen in the message.
+        EXPECT_FALSE(append_audit_record_now(r, before_midnight)) << "script id \"" << id << "\"";
     }
     // Where ".." would have led: audit/../2025-01-02.jsonl is a file in pyapp itself.
     EXPECT_FALSE(fs::exists(home_.path() / ".tavik" / "pyapp" / "2025-01-02.jsonl"));
-    EXPECT_TRUE(!fs::exists(audit()) || fs::is_empty(audit()));
+    EXPECT_TRUE(!fs::exists(audit()) || fs::is_empty(audit())) << tree_text(audit());
 }
 
 TEST(AuditKind, ExactTexts) {
